Each row of the CxMemFile slot test depends on an initial read to reach its start position, but nothing checks that this read worked. If it silently fails to move the stream, a row that should end at position 0 can still pass and prove nothing. The test should fail before the row's operation runs whenever the initial read returns the wrong count, delivers wrong bytes or leaves the wrong position.

The test body places the stream by calling `f.Read(skip.data(), 1, c.start)` and then goes straight into the switch on `c.op`. The return value is dropped, the contents of `skip` are not compared at this point, and the position is not queried before the operation. The row therefore assumes that the stream stands at `c.start`. Any operation whose outcome does not depend on where it began hides a broken assumption.

Take a row with size 10 and start 6 whose operation takes the stream back to position 0, as closing probably does. With a `Read` that returns 0 and leaves the position at 0, the present lines still run the operation, and a final position of 0 looks correct although nothing was rewound. With the check in place, the same row stops at the first assertion, because `Read` gives 0 where 6 is expected. If `Read` returned 6 and copied the right bytes but did not advance, the assertion on `Tell` would catch it instead, with 0 against 6. A correct stream returns 6, delivers the first six bytes of the block and reports position 6, so the row goes on as before.

I want these to be fatal assertions made before the switch. Comparing the setup values after the operation would also report the fault, but the operation would already have run from the wrong position and added misleading failures of its own. A fatal assertion inside a helper only returns from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Putting the setup in `PlaceAtStart` keeps the body short and puts the reason for the check beside it. Placing the position with `Seek` is no better, since the setup would then rest on another of the operations under test, and I would rather keep the read that the rows are written around.

Two edge cases shape the expectations. A row with start 0 asks for zero bytes, so `Read` must return 0, and the buffer still needs one spare byte so that `data()` points at storage. Filling that buffer with `kSentinel` instead of zeros gives the spare byte a second use, because a setup read that copies one byte too many overwrites it and the comparison fails. An empty block has no position, and the existing comment says that `Tell` gives -1 there, so the helper expects -1 when `c.size` is 0 and `c.start` otherwise.

The count can be compared directly with `c.start`. `Read` returns the element count on its plain path and the number of bytes copied when the request reaches or crosses the last byte, and for elements of one byte those two numbers agree. The JPEG length computation relies on exactly this behaviour of `Read` and `Tell`, so checking both in the setup is worthwhile in itself. The rows need no new values, because the helper works only from `c.size`, `c.start` and the original bytes.

@@ -45,6 +45,22 @@
   *os << c.name;
 }
 
+// Places the position by reading start single bytes, and checks that it got there. Without the
+// check, a row whose operation ends at a fixed position, such as Close, could pass on a stream that
+// never moved.
+void PlaceAtStart(CxFile& f, const MemCase& c, const Bytes& original) {
+  const auto start = static_cast<size_t>(c.start);
+  // One byte more than start keeps data() pointing at storage even when start is zero. It must
+  // keep the sentinel, so a read that goes too far shows up.
+  Bytes skip(start + 1, kSentinel);
+  Bytes expectedSkip = skip;
+  std::copy_n(original.begin(), start, expectedSkip.begin());
+  ASSERT_EQ(f.Read(skip.data(), 1, c.start), c.start);
+  ASSERT_EQ(skip, expectedSkip);
+  // On an empty block the read delivers nothing, and Tell gives -1.
+  ASSERT_EQ(f.Tell(), c.size == 0 ? -1 : c.start);
+}
+
 class CxMemFileTest : public ::testing::TestWithParam<MemCase> {};
 
 TEST_P(CxMemFileTest, Slot) {
@@ -61,11 +77,8 @@
     CxMemFile readOnly(static_cast<const uint8_t*>(block.data()), c.size);
     // Casting one branch to the base gives the conditional a common type.
     CxFile& f = c.readOnly ? static_cast<CxFile&>(readOnly) : writable;
-    // One byte more than start keeps data() pointing at storage even when start is zero.
-    Bytes skip(static_cast<size_t>(c.start) + 1);
-    // Reading start single bytes places the position. On an empty block it reads nothing, and
-    // those rows expect Tell to give -1.
-    f.Read(skip.data(), 1, c.start);
+    // A row that does not reach its start stops here, before its operation can mislead.
+    ASSERT_NO_FATAL_FAILURE(PlaceAtStart(f, c, original));
     switch (c.op) {
       case Op::kRead:
         result = f.Read(io.data(), c.a, c.b);
